The tax rules in InvoiceDraft are written out more than once. Two methods choose between a line's own rate and its item's template separately. The CGST, SGST and IGST lookups each repeat the same GST checks, and the GST and VAT item queries differ only in the category. The check for taxed items left untaxed also compares two rates per line, although the answer depends on whether tax is charged at all. State these rules once and simplify that check, so a later change cannot reach one copy and miss another. Results must stay the same.

The rule that matters most here is which template belongs to a line: the line's own taxRate if it has one, otherwise whatever findTaxRateForItem returns for its item. appliedTaxRateFor writes this as an if with two returns after its canApplyTax guard, and leavesTaxedItemsUntaxed writes it again as a conditional expression. The two agree today, but nothing ties them together. If the precedence changed in only one of them, the warning about untaxed items would judge a different template from the one that prices the line.

The fix is a file-local templateFor that takes the draft and the line and makes that choice without asking whether tax is charged. appliedTaxRateFor keeps its guard and then returns templateFor. The comment explaining why the line's own rate wins moves to the helper, because that is now where the decision is made. The name and the comment both need to say that this is the template regardless of charging, since confusing it with the applied rate would be the easiest mistake to make later.

With that in place, leavesTaxedItemsUntaxed turns out to do more work than it needs. It looks up the template and the applied rate for a line, then asks whether the first has a positive total while the second does not. The applied rate, however, is either nothing, when canApplyTax is false, or exactly that same template. So when tax is charged the two totals are always equal and the condition can never hold. When tax is not charged, the applied half is always missing and only the template's total matters. I can therefore return false early when canApplyTax is true, and otherwise ask only whether some template has a total above 0.

Take a draft saved as "gst_invoice" with a blank business state and one item on an 18% template. The present lambda finds a template_ with totalRate 18 and an empty applied, so it returns true. The new code passes the early return because canApplyTax is false, finds 18 through templateFor, and also returns true. If the business state is filled in and tax is charged, the present lambda compares 18 with 18 and returns false, while the new code returns false before looking at any line. A 0% template gives false on both sides, because the comparison with 0 stays strict.

The three part lookups share a second repetition. cgstRateFor, sgstRateFor and igstRateFor each test isGstInvoice and isGst, and then isSameState, which IGST tests the other way round. That inversion is what keeps a rate from carrying both splits, but at present it is one missing exclamation mark in one of three near-identical conditions. I put the condition into chargesGstParts, which receives the side of the state test as withinState. CGST and SGST pass true, IGST passes false, and the helper compares that value with isSameState.

For a GST rate of 18 whose parts are 9, 9 and 18, on a GST invoice where isSameState is true, the present methods give 9, 9 and 0. Under the new condition, the calls with true succeed and the call with false fails, so the result is again 9, 9 and 0. When isSameState is false the result is 0, 0 and 18 both before and after. A missing rate still gives 0, because the category check fails before the conditional expression can dereference the optional.

I considered a single function that takes a pointer to cgstPart, sgstPart or igstPart and returns the finished number. It would save a little more text, but the member-pointer syntax is harder to read than the conditional it replaces. Keeping each public method as one line that names its own part leaves it obvious which figure it returns. I also keep the helpers in the anonymous namespace instead of making them members, because they need only the draft's public fields and methods and the class interface has no reason to grow.

hasGstItems and hasVatItems are the same any_of over the lines with a different category literal. They become calls to anyLineTaxedAs, which goes through appliedTaxRateFor just as both do now, so they still answer no while tax is not charged. Neither looks at the total, so a 0% template keeps counting. For this I turn isGst into hasCategory with the category as a parameter, and the part condition uses it as well, which leaves one place that compares taxCategory for these queries.

Callers should notice nothing. The invoice summary asks hasGstItems and hasVatItems when it builds its rows, and the create screen asks leavesTaxedItemsUntaxed for an unsaved invoice, and all of these keep their signatures and answers. The comment inside splitRate about zero parts for anything but GST also remains true, since the category test still sits in front of every part.

A test should pin the cases where the simplification could go wrong. For leavesTaxedItemsUntaxed these are a blank business state with an 18% item, the same item with tax charged, and a 0% template. A line whose frozen taxRate differs from its item's template should show the frozen rate winning in both appliedTaxRateFor and the untaxed check. For the parts, one GST rate within the state and one across states, plus a VAT rate giving three zeros, would cover both values of withinState and the category test.

@@ -16,9 +16,32 @@
 #include <cmath>
 
 namespace {
-bool isGst(const std::optional<TaxRate> &rate)
-{
-    return rate && rate->taxCategory == QLatin1String("gst");
+bool hasCategory(const std::optional<TaxRate> &rate, QLatin1String category)
+{
+    return rate && rate->taxCategory == category;
+}
+
+// The line's template, whether or not tax is charged. The line's own rate wins, so a later change
+// of the item's template does not reprice it.
+std::optional<TaxRate> templateFor(const InvoiceDraft &draft, const BillItem &line)
+{
+    return line.taxRate ? line.taxRate : draft.findTaxRateForItem(line.item);
+}
+
+// Goes through the applied rate, so the answer is no while tax is not charged; a template of the
+// category at 0% still counts.
+bool anyLineTaxedAs(const InvoiceDraft &draft, QLatin1String category)
+{
+    return std::any_of(draft.lines.begin(), draft.lines.end(), [&](const BillItem &line) {
+        return hasCategory(draft.appliedTaxRateFor(line), category);
+    });
+}
+
+// Whether the rate is split into the parts of one side: CGST and SGST with `withinState`, IGST
+// without. Only one side can hold for a draft, so a rate never carries both splits.
+bool chargesGstParts(const InvoiceDraft &draft, const std::optional<TaxRate> &rate, bool withinState)
+{
+    return draft.isGstInvoice() && hasCategory(rate, QLatin1String("gst")) && draft.isSameState() == withinState;
 }
 
 // The rate with the parts this invoice splits by: CGST and SGST within one state, IGST across.
@@ -55,15 +78,13 @@
 
 bool InvoiceDraft::leavesTaxedItemsUntaxed() const
 {
-    if (invoiceTypeToSave() != QLatin1String("gst_invoice"))
+    // While tax is charged every line's template is applied, so none is left out. With a blank
+    // business state none is applied, and an 18% item makes the answer true.
+    if (invoiceTypeToSave() != QLatin1String("gst_invoice") || canApplyTax())
         return false;
     return std::any_of(lines.begin(), lines.end(), [this](const BillItem &line) {
-        // Looked up without asking canApplyTax, unlike the applied rate below. With a blank
-        // business state an 18% item has a template here and no applied rate, which makes the
-        // answer true.
-        const std::optional<TaxRate> template_ = line.taxRate ? line.taxRate : findTaxRateForItem(line.item);
-        const std::optional<TaxRate> applied = appliedTaxRateFor(line);
-        return template_ && template_->totalRate > 0 && !(applied && applied->totalRate > 0);
+        const std::optional<TaxRate> rate = templateFor(*this, line);
+        return rate && rate->totalRate > 0;
     });
 }
 
@@ -76,10 +97,7 @@
 {
     if (!canApplyTax())
         return std::nullopt;
-    // The line's own rate wins, so a later change of the item's template does not reprice it.
-    if (line.taxRate)
-        return line.taxRate;
-    return findTaxRateForItem(line.item);
+    return templateFor(*this, line);
 }
 
 bool InvoiceDraft::isExclusivePricingMode(const QString &pricingMode)
@@ -107,24 +125,17 @@
 
 double InvoiceDraft::cgstRateFor(const std::optional<TaxRate> &rate) const
 {
-    if (!isGstInvoice() || !isGst(rate) || !isSameState())
-        return 0;
-    return rate->cgstPart();
+    return chargesGstParts(*this, rate, true) ? rate->cgstPart() : 0;
 }
 
 double InvoiceDraft::sgstRateFor(const std::optional<TaxRate> &rate) const
 {
-    if (!isGstInvoice() || !isGst(rate) || !isSameState())
-        return 0;
-    return rate->sgstPart();
+    return chargesGstParts(*this, rate, true) ? rate->sgstPart() : 0;
 }
 
 double InvoiceDraft::igstRateFor(const std::optional<TaxRate> &rate) const
 {
-    // The opposite state test to CGST and SGST, so a rate never carries both splits.
-    if (!isGstInvoice() || !isGst(rate) || isSameState())
-        return 0;
-    return rate->igstPart();
+    return chargesGstParts(*this, rate, false) ? rate->igstPart() : 0;
 }
 
 InvoiceTotals InvoiceDraft::totals() const
@@ -195,20 +206,12 @@
 
 bool InvoiceDraft::hasGstItems() const
 {
-    return std::any_of(lines.begin(), lines.end(), [this](const BillItem &line) {
-        // Goes through the applied rate, so the answer is no while tax is not charged; a GST
-        // template at 0% still counts.
-        const std::optional<TaxRate> rate = appliedTaxRateFor(line);
-        return rate && rate->taxCategory == QLatin1String("gst");
-    });
+    return anyLineTaxedAs(*this, QLatin1String("gst"));
 }
 
 bool InvoiceDraft::hasVatItems() const
 {
-    return std::any_of(lines.begin(), lines.end(), [this](const BillItem &line) {
-        const std::optional<TaxRate> rate = appliedTaxRateFor(line);
-        return rate && rate->taxCategory == QLatin1String("vat");
-    });
+    return anyLineTaxedAs(*this, QLatin1String("vat"));
 }
 
 QString InvoiceDraft::invoiceTypeToSave() const
